The test of requests sent through the real runtime checks only their path and query, so a delete or restart sent with the wrong HTTP method would go unnoticed there. Check the method too, for an instance read, a workload delete and an instance restart.

Wire stores only r.url.RequestURI() for each request, so last() can show where a request went but not how. The Request it receives also carries method, and nothing keeps that. The method matters: a workload's delete and its read share one path pattern, so the path does not tell them apart on the wire. The response texts do name a method, but they print it from the operation's descriptor, not from the request the runtime built.

Noting the method is not enough, because Wire answers 200 to everything. DeleteWorkload and RestartInstance declare 204 as their success, so a 200 comes back to the caller as an UnexpectedSuccessError, and an ok() check on either call would fail. I let Wire choose the status from the method: 200 for GET, 204 for anything else. A settable status would also work, but the test would then have to switch it between calls, and neither of the two new calls needs another status. The JSON body can stay on the 204 answer, since the reader of a 204 success does not read it.

I keep the method beside sent_ and expose it through last_method(), rather than putting it in front of the stored target. That way last() returns the same text as before and the expectations built on it hold. The new member is written and read under mu_, like sent_, so the comment on the mutex has to cover both.

With null parameters, DeleteWorkload gets a 200 today and fails. With the new status it succeeds, last_method() gives "DELETE" and last() gives "/workload/v1/stacks//workloads/", because empty identifiers leave their segments empty. RestartInstance gives "POST" and "/workload/v1/stacks//workloads//instances//power/restart". Checking ok() before each pair of expectations matters, and so does checking the target: together they show that the method belongs to this call and not to an earlier one. The GetWorkloadInstance call that already ends the test supplies the "GET" case.

@@ -287,13 +287,15 @@
 
 class Wire : public http::Transport {
  public:
-  // Stands in for the network: it notes the path and query of each request, without scheme and
-  // host, and answers 200 with an empty JSON object. That body decodes for each operation used
-  // below, so their calls succeed. The content type tells the runtime to read it as JSON.
+  // Stands in for the network: it notes the method, path and query of each request, without scheme
+  // and host. It answers 200 to a GET and 204 to any other method, each with an empty JSON object.
+  // That body decodes for each GET used below, and a 204 is not read, so their calls succeed. The
+  // content type tells the runtime to read it as JSON.
   base::Result<http::Response> RoundTrip(const http::Request& r) override {
     std::lock_guard lock(mu_);
     sent_.push_back(r.url.RequestURI());
-    http::Response answer{.status_code = 200, .body = "{}"};
+    method_ = r.method;
+    http::Response answer{.status_code = r.method == "GET" ? 200 : 204, .body = "{}"};
     answer.header.Set("Content-Type", "application/json");
     return answer;
   }
@@ -304,11 +306,17 @@
     std::lock_guard lock(mu_);
     return sent_.empty() ? "" : sent_.back();
   }
+  // Gives the method of the latest request, or an empty string before the first request.
+  std::string last_method() {
+    std::lock_guard lock(mu_);
+    return method_;
+  }
 
  private:
-  // Guards sent_, which is written during a request and read by the test.
+  // Guards the members below, which are written during a request and read by the test.
   std::mutex mu_;
   std::vector<std::string> sent_;
+  std::string method_;
 };
 
 TEST(Queries, WhatListLogAndMetricsRequestsSend) {
@@ -431,6 +439,16 @@
   // The empty stack leaves two slashes in a row, which are not merged. The instance name was never
   // set, so the path ends in a slash.
   EXPECT_EQ(wire->last(), "/workload/v1/stacks//workloads/w%2Fx/instances/");
+
+  // Methods: a read is a GET, a delete a DELETE and a restart a POST. Without parameters the
+  // identifiers are empty, and so are their segments.
+  EXPECT_EQ(wire->last_method(), "GET");
+  ASSERT_TRUE(q->Workloads->DeleteWorkload(nullptr, nullptr, {}).ok());
+  EXPECT_EQ(wire->last_method(), "DELETE");
+  EXPECT_EQ(wire->last(), "/workload/v1/stacks//workloads/");
+  ASSERT_TRUE(q->Instances->RestartInstance(nullptr, nullptr, {}).ok());
+  EXPECT_EQ(wire->last_method(), "POST");
+  EXPECT_EQ(wire->last(), "/workload/v1/stacks//workloads//instances//power/restart");
 }
 
 }  // namespace
